Let the transcription queue accept files given as file URIs. File managers and drag and drop often hand over a local recording as `file:///music/my%20song.wav`. Today the queue treats that text as a plain path, finds no such file and skips it as missing, although the recording exists.

An item given as a `file://` URI with an empty host or `localhost` should be queued like the same file given by its path, and the job should show the ordinary path and file name. Plain paths must keep working as they do now, and URIs that name no usable local file should still be skipped.

The loop in `enqueue` passes `item.file_path` straight to `is_regular_file`, which wraps the text in a `std::filesystem::path` and asks the file system about it. A URI is not a path. `file:///music/my%20song.wav` becomes a relative path whose first component is a directory called `file:`, and the `%20` stays as three literal characters. Unless such a directory really exists, the check is false, the item is logged as a missing file, and the loop moves on.

What is missing is a translation step between the text of the item and the file system check. I want it inside the queue, because `enqueue` is where an item becomes a job, and the job's `file_path` and `file_name` are both derived there from the same text. If only the check understood URIs, the job would still carry the URI, and whatever opens the file later would probably fail. So the resolved path has to replace `item.file_path` in the check and in both assignments.

I try the text as a plain path first and read it as a URI only when that fails. This keeps the present result for every item that is accepted today, including the odd but legal case of a relative path that begins with a directory named `file:`. It also means that a plain path containing a percent sign, such as `/music/100%25.wav`, is never decoded: it does not start with `file://`, so it is either found as written or skipped.

The decoding itself is small. After `file://` I allow an optional `localhost` and then require a slash, so `file://server/a.wav` is refused and not mistaken for a local file. `file://localhosts/a.wav` is refused too, because an `s` is left where the slash must be. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with an unsigned target suits this, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two characters catches a half-valid pair such as `%2G`. I also refuse `%00`, because a path cannot contain a NUL byte.

Decoding raises one problem that is easy to overlook: percent escapes can spell bytes that are not UTF-8. `file:///music/caf%E9.wav` may name a real file with a Latin-1 name, but the finished jobs are stored together as JSON, and rendering that store fails on text that is not UTF-8. One such job could therefore keep the other finished jobs from being saved. I skip these URIs, and I let the JSON library judge the text, because its strict `dump` throws a `type_error` for exactly this case. A hand-written validator would only duplicate that rule.

The decoded path goes through the same `is_regular_file` as a plain one, so a directory or a file on the kernel's file systems is turned away in either form. A skipped URI follows the existing branch: it gets the same warning with the text as it was given, and it uses up no id, since `next_id_` is only advanced further down.

Suppose `/music/my song.wav` exists and the item is `file:///music/my%20song.wav`. Under the present lines the check fails and no job is made. Under the new lines `regular_file_path` returns `/music/my song.wav`, so the job has that `file_path` and the `file_name` `my song.wav`. For the item `/music/my song.wav` both versions give this same job, because the first check already succeeds.

A test should enqueue one temporary file with a space in its name in three forms: as a path, as a URI with an empty host and as a URI with `localhost`. It should expect equal `file_path` and `file_name` values from all three. A second group should hold URIs that are skipped: another host, a trailing `%2`, `%2G`, `%00`, and an existing file whose name is not UTF-8.

@@ -13,7 +13,10 @@
 #include "managers/file_transcription/kernel_files.h"
 #include "base/log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -46,6 +49,51 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !on_kernel_file_system(path);
 }
 
+// "file:///music/my%20song.wav" and "file://localhost/music/my%20song.wav" give "/music/my song.wav".
+// Another scheme or host, a "%" without two hex digits after it and an encoded NUL give nullopt.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    auto digits = uri.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+// A strict dump throws on text that is not UTF-8, as writing the job store would.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the regular file that `text` names, as a plain path or else as a file URI. Escapes in
+// a URI can spell any bytes, and a path that is not UTF-8 would keep the whole store from being written.
+std::optional<std::string> regular_file_path(const std::string& text) {
+  if (is_regular_file(text)) return text;
+  auto path = path_of_file_uri(text);
+  if (path && (!is_regular_file(*path) || !is_utf8(*path))) path.reset();
+  return path;
+}
+
 }  // namespace
 
 // Ids that are not numbers are passed over: "7", "x" and "+12" give 13, and an empty list gives 1.
@@ -104,7 +152,9 @@
   {
     std::lock_guard guard(lock_);
     for (const auto& item : items) {
-      if (!is_regular_file(item.file_path)) {
+      // The job gets this plain path, also when the item came as a file URI.
+      auto path = regular_file_path(item.file_path);
+      if (!path) {
         log()->warn("Skipping missing file for transcription: {}", item.file_path);
         continue;
       }
@@ -112,8 +162,8 @@
       // Taken under the lock, so ids are unique within the run. A skipped file uses none: with
       // next_id_ at 5, a good, a missing and a good file get "5" and "6".
       job.id = std::to_string(next_id_++);
-      job.file_path = item.file_path;
-      job.file_name = job_file_name(item.file_path);
+      job.file_path = *path;
+      job.file_name = job_file_name(*path);
       job.status = FileTranscriptionJobStatus::Queued;
       job.save_to_history = item.save_to_history;
       job.paste_result = item.paste_result;
